The putting tests only check refusals for a piece whose target is entirely blocked: a lone triangle on a null fragment, or a put aimed straight at a filled cell. Pieces that are only partly blocked go untested, so a rule that checks one fragment of a wider piece could slip through. Cover partial overlaps with filled and null fragments, and confirm that such a refused put leaves the board and hand unchanged.

Two checks cover blocked targets at present. One clicks at row 7, column 4, which is already filled, and expects the put to fail. The other appends 3 * 40 + 8, which is 128, to NullFrags and expects SnapPiece to refuse the hand piece, which there is a single triangle covering just that fragment. In both cases the intended target is blocked as a whole. The interesting input is a piece of several fragments with only some of them blocked, because there the rule has to look at every fragment and not just the first or the last.

The test world already has the right shape for this. Bar consists of two Cells side by side, so it has eight triangles, and it can be placed with its right or its left half over the blocked cell. For the filled cell I use columns 3 and 4 in row 7: at column 3 the right half lies on (7,4), at column 4 the left half does. Trying both sides matters, since an implementation that tests only one end of the piece would pass one of the two. A larger Cell-only scenario would not give that distinction, because a Cell aligned with the lattice overlaps another Cell completely or not at all.

A false result from PutHandAt only says that the hand did not move on. A put could fail after filling some fragments, and the present check on (7,4) would not notice. So after each refusal I also pin the hand index, the kDealt state, 12 occupied fragments, one undo record and a queue of three. To show that the filled half is the reason for the refusal, and not the Bar itself, the same shape then goes to column 2. There it covers columns 2 and 3, borders the filled cell by an edge and is put, so the occupied count goes from 12 to 20. The Bar is blue and at most one other blue piece is on the board, so no group of three forms and the count is not disturbed by a clear.

For null fragments I call SnapPiece directly, as that test already does. With 128 null, a Cell at column 2 has one blocked triangle out of four and must be refused, and a Bar at column 1 or 2 has one out of eight and must be refused too. The opposite mistake is to block too much, so Cells at columns 1 and 3 must still snap with 4 covered fragments, and a Bar at column 3 with 8. I compare counts there and leave the order of the covered fragments open, because that order is not what this test is about.

A small local lambda sets the shape, moves the pointer and snaps, since six placements would otherwise repeat the same three statements. I do not assert what covered holds after a null refusal, because the present test does not promise it for that case. The rules themselves stay as they are; I expect them to satisfy these checks already, which running the tests has to confirm.

@@ -60,6 +60,21 @@
   EXPECT_TRUE(game->OverBoard);
   // A fragment already filled cannot be filled again.
   EXPECT_FALSE(PutHandAt(*game, 7, 4));
+  // Half a piece over a filled cell is refused too: (7,4) lies under the right half of a Bar
+  // at column 3 and under the left half of one at column 4.
+  for (int col : {3, 4}) {
+    EXPECT_FALSE(PutHandAt(*game, 7, col, world.Type(kBar, 2))) << "column " << col;
+    // The refused put leaves the board, the undo list and the hand as they were.
+    EXPECT_EQ(game->HandIndex, next);
+    EXPECT_EQ(game->Piece(next).State, kDealt);
+    EXPECT_EQ(game->Layer().Occupied.Count(), 12);
+    EXPECT_EQ(game->Game.UndoList.size(), 1u);
+    EXPECT_EQ(game->PieceQueue.Count(), 3);
+  }
+  // Beside the filled cell the same Bar fits.
+  ASSERT_TRUE(PutHandAt(*game, 7, 2, world.Type(kBar, 2)));
+  EXPECT_EQ(game->Piece(next).State, kOnBoard);
+  EXPECT_EQ(game->Layer().Occupied.Count(), 12 + 8);
 }
 
 TEST(Putting, SnappingAcceptsVerticesWithin24Units) {
@@ -81,6 +96,22 @@
   game->Piece(game->HandIndex).Y += 25;
   game->Level.NullFrags.Append(3 * 40 + 8);
   EXPECT_FALSE(game->SnapPiece(game->HandIndex, anchor, covered));
+  // One null fragment is enough to refuse a piece of several, whichever half meets it.
+  const auto snapAt = [&](int shape, int col) {
+    game->Piece(game->HandIndex).TypeIndex = world.Type(shape, 0);
+    MoveHandTo(*game, 3, col);
+    return game->SnapPiece(game->HandIndex, anchor, covered);
+  };
+  EXPECT_FALSE(snapAt(kCell, 2));
+  EXPECT_FALSE(snapAt(kBar, 1));
+  EXPECT_FALSE(snapAt(kBar, 2));
+  // The cells on either side of it stay open.
+  for (int col : {1, 3}) {
+    EXPECT_TRUE(snapAt(kCell, col)) << "column " << col;
+    EXPECT_EQ(covered.Count(), 4);
+  }
+  EXPECT_TRUE(snapAt(kBar, 3));
+  EXPECT_EQ(covered.Count(), 8);
 }
 
 TEST(Putting, EdgeSharingChainOfThreeClearsButCornersDoNotJoin) {
